The string helper tests claim to concentrate on missing and repeated delimiters, yet several such cases are absent. The bar and tab token checks ignore what stays in the source, nothing walks a list to its end, and the length-limit check ignores the returned part. Please cover both results of the in-place splits, a list with an empty field, and a remainder of exactly 999 characters. Also cover empty fields in drawing keys, line-end pairs that are misplaced or stand alone, file names without a folder, and repeated tags. The record readers depend on these helpers.

The splitting helpers have two results: the returned text and the remainder that they leave in the argument. A check that looks at only one of them proves half of the contract. For GetBarToken and GetTabToken the present lines compare the returned token and then assign a new value to s, so the remainder is lost before anything reads it. GetEqualsToken and GetDotToken are checked on both sides, which makes the gap look accidental.

A concrete input shows what this costs. With "job|loc|4" the present lines require only that GetBarToken returns "job". A version that returned "job" but left "|loc|4" in s would satisfy them, although the next call would then return an empty token instead of "loc". Under the new lines the remainder must be "loc|4", so that version fails. The same holds for "a\tb", where the remainder must now be "b".

The four named functions need the same two comparisons, so I put them into one table with a function pointer per row, next to the comma table that already works this way. Extending the existing sequence of assignments would also do, but that style is how the two remainders were forgotten: each new input needs its own pair of expectations. In a table with a rest column, a row states its remainder, and the loop compares it. The inputs checked today stay in the table with the same expected tokens.

Each named function also gets a source that contains some other separator or blank but not its own delimiter. GetEqualsToken on "k|v" must return the whole text and leave the source empty, for example. This pins down which character each function splits at, and it repeats the rule for a missing delimiter that the comma table already states. After the table, a direct call of GetToken with ";" on "a,b;c;d" shows that the delimiter argument is respected and that a comma in front of it is ordinary text.

The comma table itself lacks a repeated delimiter. For "a,,b" the token is "a" and the remainder is ",b", so the second comma has to survive the first call. For a lone "," both results are empty. These two rows would catch a helper that skips a run of delimiters as if it were a single one, which would shift the later fields of a record.

Single calls do not show that the remainder is fit to be the next input, so I also want a test that walks a list. It takes "a,,b" apart and expects "a", an empty token and "b", and it requires that the source is not empty before each call. The second source, "a,,b,", gives exactly the same three tokens, because the last comma leaves nothing behind it. A loop that stops on an empty source therefore does not see a trailing empty field. That is a property of the present contract, and I want it recorded rather than changed.

SplitAtLastComma has a similar gap around its length limit. The present check passes "x," followed by 1200 nines, discards the return value and compares only the size of the remainder with 999. The new lines also require the returned part to be "x" and the remainder to be 999 nines. Because the input after the comma consists of nines alone, the check says nothing about which 999 characters are kept, and I leave it that way because the contract does not spell it out.

The limit also needs its boundary. With exactly 999 nines behind the comma, nothing may be lost, so the returned part is again "x" and the remainder is the same 999 nines. An off-by-one error that cut shorter texts to 998 while longer ones still came out at 999 is unlikely, but the 1200 case alone does not exclude it. Beside the limit I add "a,,b", which must split into "a," and "b", and "x,", which must split into "x" and an empty remainder. SplitAtLastDelimiter gets a direct call with "|" as well, on a text whose commas must stay untouched.

ParseDrawingKey builds on the same idea of fields that may be missing, and its table has a field that is not a number but no field that is empty. In "plan.pdf,,5=xyz" the empty page field must give page 0 while the path index stays 5. In "plan.pdf,2,=xyz" the empty last field must give path index -1 while the page stays 2. Both rows check that an empty field keeps its position when the fields are counted from the right, so a number does not slide into the neighbouring output.

Three more keys cover the other delimiter of that format. In "plan.pdf=a,4,7" the commas come after the first '=', so they belong to the rest, and page and path index keep their defaults of 0 and -1. The key "=xyz" names no file, and the empty key has nothing at all. Both must give an empty file name and the same defaults. Since the loop starts page and pathIndex at 99, these rows also prove that the outputs are written for a key without any fields.

TrimTrailingCRLF is checked today with a doubled pair, a lone line feed and a lone carriage return. What is missing is a pair in the wrong order, "ab\n\r", and a pair in the middle, "a\r\nb", and both must come back unchanged. The text "\r\n" consists of the pair alone and must become empty. That last input is the shortest one that can be trimmed, which makes it the natural place for a wrong length comparison to show.

For PageFileName, the neighbouring cases have a folder in front of the name. A bare name has no separator to search for, and that is where a search result of "not found" has to be handled. "plan.pdf" with page 2 must give "plan - Page 2.pdf", and "plan" must give "plan - Page 2". These follow directly from the rule that the page goes before the extension, or at the end when there is none.

The tag helpers take the first occurrence, but no check near the end of their test has the same tag twice. For "<v>1</v><v>2</v>" the extracted text must be "1", and TextAfterTag must return "<v>2</v>", from which a second extraction gives "2". An implementation that searched for the closing tag from the end would return "1</v><v>2" and be caught. The QString overload gets a missing closing tag and a closing tag that comes first, both of which must give an empty result. All these expectations follow from the contract the header states, so I expect the helpers to meet them without any change of their own.

@@ -23,22 +23,53 @@
         const char* source;
         const char* token;
         const char* rest;
-    } cases[] = {{"a,b,c", "a", "b,c"}, {"abc", "abc", ""}, {"", "", ""}, {",x", "", "x"}, {"x,", "x", ""}};
+    } cases[] = {{"a,b,c", "a", "b,c"}, {"abc", "abc", ""}, {"", "", ""}, {",x", "", "x"}, {"x,", "x", ""},
+                 {"a,,b", "a", ",b"},   {",", "", ""}};
     for (const auto& c : cases) {
         QString s = QString::fromLatin1(c.source);
         EXPECT_EQ(GetCommaToken(s), QString::fromLatin1(c.token)) << c.source;
         EXPECT_EQ(s, QString::fromLatin1(c.rest)) << c.source;
     }
-    QString s = QStringLiteral("k=v=w");
-    EXPECT_EQ(GetEqualsToken(s), "k");
-    EXPECT_EQ(s, "v=w");
-    s = QStringLiteral("job|loc|4");
-    EXPECT_EQ(GetBarToken(s), "job");
-    s = QStringLiteral("a\tb");
-    EXPECT_EQ(GetTabToken(s), "a");
-    s = QStringLiteral("7.0.1");
-    EXPECT_EQ(GetDotToken(s), "7");
-    EXPECT_EQ(s, "0.1");
+    // Each named function splits at its own character; any other separator is plain text to it.
+    const struct {
+        QString (*take)(QString&);
+        const char* source;
+        const char* token;
+        const char* rest;
+    } named[] = {
+        {GetEqualsToken, "k=v=w", "k", "v=w"},
+        {GetEqualsToken, "k|v", "k|v", ""},
+        {GetBarToken, "job|loc|4", "job", "loc|4"},
+        {GetBarToken, "job,loc", "job,loc", ""},
+        {GetTabToken, "a\tb", "a", "b"},
+        {GetTabToken, "a b", "a b", ""},
+        {GetDotToken, "7.0.1", "7", "0.1"},
+        {GetDotToken, "7,0", "7,0", ""},
+    };
+    for (const auto& c : named) {
+        QString s = QString::fromLatin1(c.source);
+        EXPECT_EQ(c.take(s), QString::fromLatin1(c.token)) << c.source;
+        EXPECT_EQ(s, QString::fromLatin1(c.rest)) << c.source;
+    }
+    QString s = QStringLiteral("a,b;c;d");
+    EXPECT_EQ(GetToken(s, QStringLiteral(";")), "a,b");
+    EXPECT_EQ(s, "c;d");
+}
+
+TEST(GetToken, WalksAListFieldByField)
+{
+    // An empty field in the middle comes back as an empty token. One after a trailing comma does
+    // not: the source is already empty by then, so both lists give the same three tokens.
+    const char* const sources[] = {"a,,b", "a,,b,"};
+    const char* const fields[] = {"a", "", "b"};
+    for (const char* source : sources) {
+        QString s = QString::fromLatin1(source);
+        for (const char* field : fields) {
+            EXPECT_FALSE(s.isEmpty()) << source;
+            EXPECT_EQ(GetCommaToken(s), QString::fromLatin1(field)) << source;
+        }
+        EXPECT_TRUE(s.isEmpty()) << source;
+    }
 }
 
 TEST(SplitAtLastComma, SplitsAtTheLastDelimiter)
@@ -49,10 +80,23 @@
     s = QStringLiteral("abc");
     EXPECT_EQ(SplitAtLastComma(s), "abc");
     EXPECT_TRUE(s.isEmpty());
+    s = QStringLiteral("a,,b");
+    EXPECT_EQ(SplitAtLastComma(s), "a,");
+    EXPECT_EQ(s, "b");
+    s = QStringLiteral("x,");
+    EXPECT_EQ(SplitAtLastComma(s), "x");
+    EXPECT_TRUE(s.isEmpty());
+    s = QStringLiteral("a,b|c|d,e");
+    EXPECT_EQ(SplitAtLastDelimiter(s, QStringLiteral("|")), "a,b|c");
+    EXPECT_EQ(s, "d,e");
     // The part after the comma is cut to 999 characters: 1200 nines go in and 999 remain.
     s = QStringLiteral("x,") + QString(1200, u'9');
-    SplitAtLastComma(s);
-    EXPECT_EQ(s.size(), 999);
+    EXPECT_EQ(SplitAtLastComma(s), "x");
+    EXPECT_EQ(s, QString(999, u'9'));
+    // Exactly 999 characters still fit.
+    s = QStringLiteral("x,") + QString(999, u'9');
+    EXPECT_EQ(SplitAtLastComma(s), "x");
+    EXPECT_EQ(s, QString(999, u'9'));
 }
 
 TEST(ParseDrawingKey, SplitsFilePageAndPathIndex)
@@ -73,6 +117,13 @@
         {"plan.pdf,3", "plan.pdf", 0, 3, ""},
         {"C:\\Jobs\\A\\plan.pdf,4,x=a=b", "C:\\Jobs\\A\\plan.pdf", 4, -1, "a=b"},
         {"plan.pdf,p,1=", "plan.pdf", 0, 1, ""},
+        // An empty field is no number either, but it keeps its place in the count from the right.
+        {"plan.pdf,,5=xyz", "plan.pdf", 0, 5, "xyz"},
+        {"plan.pdf,2,=xyz", "plan.pdf", 2, -1, "xyz"},
+        // Commas after the first '=' separate no fields.
+        {"plan.pdf=a,4,7", "plan.pdf", 0, -1, "a,4,7"},
+        {"=xyz", "", 0, -1, "xyz"},
+        {"", "", 0, -1, ""},
     };
     for (const auto& c : cases) {
         QString file, rest;
@@ -91,6 +142,10 @@
     EXPECT_EQ(TrimTrailingCRLF(QStringLiteral("ab\r\n\r\n")), "ab\r\n");
     EXPECT_EQ(TrimTrailingCRLF(QStringLiteral("ab\n")), "ab\n");
     EXPECT_EQ(TrimTrailingCRLF(QStringLiteral("\r")), "\r");
+    // The pair counts only at the end and only in the order CR LF.
+    EXPECT_EQ(TrimTrailingCRLF(QStringLiteral("ab\n\r")), "ab\n\r");
+    EXPECT_EQ(TrimTrailingCRLF(QStringLiteral("a\r\nb")), "a\r\nb");
+    EXPECT_EQ(TrimTrailingCRLF(QStringLiteral("\r\n")), "");
 }
 
 TEST(PageFileName, InsertsThePageBeforeTheExtension)
@@ -101,6 +156,9 @@
     EXPECT_EQ(PageFileName(QStringLiteral("C:\\d.e\\plan"), 2), "C:\\d.e\\plan - Page 2");
     EXPECT_EQ(PageFileName(QStringLiteral("C:\\Jobs\\A\\plan.pdf"), 12), "C:\\Jobs\\A\\plan - Page 12.pdf");
     EXPECT_EQ(PageFileName(QStringLiteral("/jobs/a.b/scan.v2.tif"), 1), "/jobs/a.b/scan.v2 - Page 1.tif");
+    // A bare name has no folder separator to find.
+    EXPECT_EQ(PageFileName(QStringLiteral("plan.pdf"), 2), "plan - Page 2.pdf");
+    EXPECT_EQ(PageFileName(QStringLiteral("plan"), 2), "plan - Page 2");
 }
 
 TEST(FormatSignificant, KeepsTheGivenSignificantDigits)
@@ -133,4 +191,12 @@
     EXPECT_EQ(ExtractXmlTag(QStringLiteral("ver"), QStringLiteral("<a><ver>7.1</ver></a>")), "7.1");
     EXPECT_EQ(TextAfterTag(QByteArray("v"), QByteArray("<v>12</v>rest")), "rest");
     EXPECT_EQ(TextAfterTag(QByteArray("v"), QByteArray("no tag")), "");
-}
+    // Of repeated tags the first pair counts, and the text after it leads to the next one.
+    const QByteArray twice("<v>1</v><v>2</v>");
+    EXPECT_EQ(ExtractXmlTag(QByteArray("v"), twice), "1");
+    EXPECT_EQ(TextAfterTag(QByteArray("v"), twice), "<v>2</v>");
+    EXPECT_EQ(ExtractXmlTag(QByteArray("v"), TextAfterTag(QByteArray("v"), twice)), "2");
+    // The QString overload is empty in the same cases.
+    EXPECT_EQ(ExtractXmlTag(QStringLiteral("ver"), QStringLiteral("<ver>7.1")), "");
+    EXPECT_EQ(ExtractXmlTag(QStringLiteral("ver"), QStringLiteral("</ver>x<ver>7.1")), "");
+}
